Loading a scene layout gives up at the first faulty entry, so a content author who has several entries to mend learns of them one load at a time. One load should report the faulty entries throughout the layout, giving the first fault of each, as well as any part that is not a list. Entries that share the same fault should be reported together, and the message must stay short even when most of the layout is wrong. A layout with a single fault should give the message it gives today, and a faulty layout must still leave the caller's parts untouched.

The purpose of this code, as its opening comment says, is that a content author finds the line to mend. Today it delivers that for one line per load. ReadPart returns false at the first entry ReadEntry rejects, and Parse returns false as soon as one ReadPart does. Everything after that point in the layout goes unread, so the author mends one entry, loads again and meets the next fault.

Nothing in the data forces this early stop. In the loop of ReadPart, each entry gets its own `fault` string and its own `piece`, so a bad entry leaves nothing behind that could confuse the reading of the next one. The parts are independent too, because Parse sizes `parts` up front and hands each ReadPart call its own element. The only thing that ties the load to a single fault is that `error` is one string, assigned once before returning.

So I let ReadPart carry on past a faulty entry and collect what it finds, and let Parse decide at the end. ReadPart no longer needs a result: it either pushes the piece or adds the fault to a FaultList that Parse owns. Parse then checks whether that list is empty, and if it is not, writes its text to `error` and returns false.

I keep the granularity at one fault per entry. ContentEntry is built to keep the first fault and turn every later read into a no-op, and it is declared in a shared header, so collecting several faults per entry would mean changing that contract for whatever else reads content through it. It would also risk follow-on messages, where a check judges a value that was never read. Faults in separate entries do not have that problem, and they are where the repeated loads come from.

The simplest version would append one line per fault to `error`. I do not want that, because content is copied and pasted. If a model name is misspelled in one entry and the entry is then duplicated along a row, the same sentence comes back once per copy and buries the one unrelated fault further down. So entries whose fault text is identical share one report: the first is printed in full, and the others are named on an indented line beneath it.

Even with grouping, the message needs an upper bound. A layout checked against the wrong set of model names could fail in most of its entries, each with a different name in its text. I therefore list at most ten different faults, and under each one name at most four further entries. What goes beyond those limits is counted, so the author knows the report is not complete. At worst that gives ten fault lines, ten lines of repeats and one closing line, which is 21 lines in all.

The wording for a single fault has to stay as it is. Today an entry's message is its label, then a colon and a space, then the fault, while a part that is not an array reads "part N is not a list of entries" with no colon. To keep both forms without a special case, Add takes where the fault is and the rest of the sentence including its joining characters. Entries pass ": " followed by the fault, the part case passes " is not a list of entries", and Text simply concatenates the two strings.

A small layout shows the difference. For {"parts": [7, [], 8]} the present code sets `error` to "part 0 is not a list of entries" and never looks at the element 8. With the new code the first line is the same, and a second line reads "  the same in part 2". The empty list at index 1 is valid and stays unmentioned, and the indices still match the file because nothing is skipped when the parts are numbered.

A larger one shows the limit. For {"parts": [1, 2, 3, 4, 5, 6, 7]} the present code again reports only part 0. The new text is "part 0 is not a list of entries", followed by "  the same in part 1, part 2, part 3, part 4 and 2 more". The two that are only counted are parts 5 and 6. If the file held just the first of these bad parts, the second line would not appear at all, and the text would equal today's.

Order matters to someone working down a file. Faults appear in the order in which they are first met, part by part and entry by entry, so the first line of the new message is the fault the present code would have reported. Repeats are pulled up beneath their first occurrence, which departs slightly from strict file order, but each one carries its own label with part and position. Once ten different faults are listed, a repeat of a listed one still joins its group, and only a different fault goes into the closing count.

The guarantee about the caller's data holds as before. Parse fills a local `parts` and moves it into `out` only after the check for faults. A failed load now leaves more sound pieces in that local than it used to, because entries after the bad one are read as well, but the whole vector is discarded on return. The comments on ReadPart and on the final move describe the old early stop, so they need rewording, and so does the comment at the top.

For callers, the signatures of Parse and Load do not change, and neither does the meaning of their result. The documented promise is that `error` names the file, the entry and what is wrong with it, and LoadContentFile makes the message start with the path, so the path stands once, ahead of the first fault. What is new is that the string can contain line breaks. Whatever displays it probably copes with that, but the place where the game shows a failed load still has to be checked.

The cost is negligible. A sound layout does the same reading as today plus one emptiness check. In a faulty one, each fault is compared with at most ten stored texts, so a linear search with std::find_if is enough and a map would gain nothing. That search is the reason for including the algorithm header. I keep FaultList in the anonymous namespace, since its wording about entries and parts belongs to this loader.

Tests should pin the single-fault text exactly, for both an entry and a part that is not an array, since that is the compatibility promise. Beyond that they should cover two different faults in separate parts, which must both appear in file order, and two entries with the same fault, which must give one report naming both. The limits deserve cases on each side: four repeats against five, and ten different faults against eleven. A last case should put a sound entry after a faulty one and confirm that Parse returns false with `out` unchanged.

@@ -1,7 +1,10 @@
 // Reading and checking scene layout files. Each entry is read field by field;
-// the first fault stops the load with a message that names the file, the entry
-// by its part and place (with its kind and name where it has them) and the
-// field at fault, so a content author finds the line to mend.
+// the first fault ends the reading of that entry, not of the file. The message
+// names the file, then each faulty entry by its part and place (with its kind
+// and name where it has them) and the field at fault, so a content author finds
+// the lines to mend in one go. Entries with the same fault are reported together,
+// and a long list is cut short with a count of the rest.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,10 @@
 using nlohmann::json;
 
 constexpr long long kMaxScatterCount = 1000;  // far more than a scene holds: a typo cannot make millions
+// Limits on the message of one load. A layout checked against the wrong model names can be at fault
+// in most of its entries, and the first few are enough to see that.
+constexpr std::size_t kMaxFaults = 10;  // different faults, each written out in full
+constexpr std::size_t kMaxRepeats = 4;  // further entries named under a fault they share
 // Both messages in ReadEntry print this text, so a kind added to its chain of comparisons has to
 // be added here too.
 constexpr const char* kKinds = "one of model, fenceSquare, scatterRing";
@@ -160,6 +167,57 @@
     return r.Ok();
 }
 
+// The faults of one load, in the order they are first met. Places with the same fault share one
+// report, because a misspelled name is easily copied along a whole row of entries.
+class FaultList {
+   public:
+    // `where` is the entry or the part. `what` is the rest of the sentence with the characters that
+    // join the two, so a single fault reads as `where` followed by `what`.
+    void Add(const std::string& where, const std::string& what) {
+        auto same = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const Fault& fault) { return fault.what == what; });
+        if (same != faults_.end()) {
+            if (same->repeats.size() < kMaxRepeats)
+                same->repeats.push_back(where);
+            else
+                ++same->unnamed;
+        } else if (faults_.size() < kMaxFaults) {
+            faults_.push_back({where, what, {}, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One line for each fault, with a second, indented line where other places share it.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += "\n";
+            text += fault.where + fault.what;
+            if (fault.repeats.empty()) continue;
+            text += "\n  the same in ";
+            for (std::size_t i = 0; i < fault.repeats.size(); ++i)
+                text += (i > 0 ? ", " : "") + fault.repeats[i];
+            if (fault.unnamed > 0) text += " and " + std::to_string(fault.unnamed) + " more";
+        }
+        if (unlisted_ > 0) text += "\nfurther faults not listed: " + std::to_string(unlisted_);
+        return text;
+    }
+
+   private:
+    struct Fault {
+        std::string where;
+        std::string what;
+        std::vector<std::string> repeats;  // the other places with this fault, up to kMaxRepeats
+        std::size_t unnamed;               // how many more there are
+    };
+
+    std::vector<Fault> faults_;
+    std::size_t unlisted_ = 0;  // faults met after kMaxFaults different ones
+};
+
 // "part 1 entry 0 (model "Farmhouse")": where the entry is, and what it says it is.
 std::string EntryLabel(std::size_t part, std::size_t position, const json& entry) {
     std::string label = "part " + std::to_string(part) + " entry " + std::to_string(position);
@@ -173,24 +231,23 @@
     return label + " (" + kind + (name.empty() ? "" : " " + Quoted(name)) + ")";
 }
 
-// Stops at the first faulty entry. The pieces read before it stay in `out`, which is harmless
-// because Parse passes a local list.
-bool ReadPart(const json& list, std::size_t part, const ModelNames& models, LayoutPart& out,
-              std::string& error) {
+// Reads on after a faulty entry, so that `faults` gets the first fault of each one. The piece of a
+// faulty entry is dropped and the sound ones stay in `out`, which is harmless because Parse passes
+// a local list and discards it when there is any fault.
+void ReadPart(const json& list, std::size_t part, const ModelNames& models, LayoutPart& out,
+              FaultList& faults) {
     if (!list.is_array()) {
-        error = "part " + std::to_string(part) + " is not a list of entries";
-        return false;
+        faults.Add("part " + std::to_string(part), " is not a list of entries");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string fault;
         LayoutPiece piece;
-        if (!ReadEntry(list[i], models, piece, fault)) {
-            error = EntryLabel(part, i, list[i]) + ": " + fault;
-            return false;
-        }
-        out.push_back(std::move(piece));
-    }
-    return true;
+        if (ReadEntry(list[i], models, piece, fault))
+            out.push_back(std::move(piece));
+        else
+            faults.Add(EntryLabel(part, i, list[i]), ": " + fault);
+    }
 }
 
 }  // namespace
@@ -210,10 +267,15 @@
     }
     // Sized up front so each part keeps its index from the file, even when it is empty.
     std::vector<LayoutPart> parts(list->size());
+    FaultList faults;
     for (std::size_t part = 0; part < parts.size(); ++part)
-        if (!ReadPart((*list)[part], part, models, parts[part], error)) return false;
-    // Replaced only once every part has been read, so a failed parse leaves the caller's layout as
-    // it was.
+        ReadPart((*list)[part], part, models, parts[part], faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
+    // Replaced only once every part has been read without a fault, so a failed parse leaves the
+    // caller's layout as it was.
     out = std::move(parts);
     return true;
 }
